The page watch tests only look at view reports. Any other event sent during a tick is read and thrown away, so a clear that wipes the marks while the watch is still running goes unnoticed. The long run before the ten-second limit ignores the reports too. Make these tests fail on any unexpected event while the watch runs. Also cover three plain cases: a move is reported once, a front window that alternates every tick is not reported, and an unchanged visible page stays silent for ten seconds before the watch ends.

The page watch has two visible outputs: view reports under "zolt://ink-view", and the "zolt://clear" event that takes the marks away when the watch ends. The fixture's page_tick puts a window in front, advances the clock by 200 ms, calls watch_page() and returns only the "zolt://ink-view" payloads. Reading events() empties the list, so an event with another name is lost at that moment. The comment inside the helper says so itself.

This matters because a clear sent too early is a failure that a user would notice: the marks vanish while the page is still being watched. The tests check that c().page_watch is still set, but that says nothing about a clear sent by mistake along the way. A regression that cleared the marks and left the watch running would get past them.

The ten-second test is the weakest spot. It runs 50 ticks with the terminal in front, 50 with the page in front during a walk, and 48 with the page in front at rest. All three loops ignore what page_tick returns. The last tick is then written out by hand, because the helper would swallow the very clear that the test has to check.

Suppose the thirtieth hidden tick sends a stray clear. Under the present lines, page_tick takes that event, finds no view report and returns an empty list, which the loop ignores. The final check reads only the events of the 51st counted tick, so the test passes. With all the events of the hidden stretch in hand, there are two events where one is expected, and the test fails at the stretch where the mistake happened.

I want a helper that runs a given number of ticks and returns the events of every name. I call it page_ticks and give it the front window and a count. With a count of 50 it advances 50 times by 200 ms, the same steps as the present loop, and reads the events once at the end. The spacing matters because the limit concerns accumulated time, and I do not want to swap many small ticks for one large jump.

The single-tick helper stays, since the test of moves and visibility reads well with it. It becomes a call to page_ticks with a count of 1, followed by a check that there are as many view reports as events. Any other event then fails the test that caused it. An alternative is an optional event name on page_tick, but that still discards whatever the caller did not ask for, so the blind spot would only move. Collecting clears in a fixture member would work too, but each test would then have to remember to look at it.

In the ten-second test the expected values follow from rules the tests already rely on. The page starts visible with no offset, so the hidden stretch gives one report, {visible false, dx 0, dy 0}, on its second tick. The busy stretch gives one report with visible true, again with zero offsets. The 48 ticks at rest change nothing and send nothing. The two ticks before the page counts as hidden plus these 48 make 50 ticks, or 10 s exactly, and the next tick brings the total to 10.2 s and ends the watch.

For that last tick I keep the check on the "zolt://clear" payload alone, with keepDrawing true and keepMarks false. Whether ending the watch also sends some other event is not something the present check states, and I do not want to settle it by accident. The stricter rule applies to the time before the end, where an unchanged page gives the controller no reason to send anything.

The first new case is about moves. A page moved from 100, 50 to 130, 40 should give one report of 30 and -10, and four further ticks at the same place should add nothing. Moving back is a change like any other, so it gives one report of 0 and 0. Five ticks for each position make 2 s in total, far below the ten-second limit, so the watch cannot end in the middle of this case.

The second new case is a front window that alternates between the terminal and the page on every tick. A visibility change needs two ticks in a row, so ten such pairs should send nothing. That also shows that a waiting change is forgotten when the page comes back, instead of being added to the next one. Once the terminal then stays in front for 20 ticks, there is exactly one hidden report, and the watch is still running.

The third new case is the ten-second limit without hidden or busy time. The page is in front for 50 ticks, which is 10 s exactly, so there are no events and the watch is still set. One more tick ends it and sends the clear. The existing test reaches the same limit through a mixture of counted and uncounted time, so if both fail the limit itself is the likely suspect, while a failure in the mixed one alone points at how hidden or busy time is counted.

The fifteen-minute test keeps its single jump of 900 s, because that limit concerns the watch's age. It only gains a check that nothing has been sent at exactly 900 s, while the watch is still set. The three ticks with the program's own window become one call with a count of 3, and that call now also rejects events of any name. All of this lives in the tests, so the controller behaves as before, and the helpers rely on the same fake desktop, clock and events() as today.

@@ -33,14 +33,22 @@
   // Uses the current turn counter, since an idle message carrying another turn's number is
   // ignored.
   void idle() { c().on_idle(internal::Idle{c().turn_counter}); }
-  // One page-watch tick with `front` in front, 200 ms after the last.
+  // `count` page-watch ticks with `front` in front, each 200 ms after the last. Returns the events
+  // of every name, so a stray clear shows up as well.
+  std::vector<Event> page_ticks(const win::imp::FrontWindow& front, int count) {
+    fakes.desktop->front = front;
+    for (int i = 0; i < count; ++i) {
+      clock.advance(200ms);
+      c().watch_page();
+    }
+    return events();
+  }
+  // One such tick that may send view reports only; any other event fails the test.
   std::vector<json> page_tick(const win::imp::FrontWindow& front) {
-    fakes.desktop->front = front;
-    clock.advance(200ms);
-    c().watch_page();
-    // Reading the events empties them, so payloads with other names, such as a clear, are lost to
-    // the caller.
-    return payloads(events(), "zolt://ink-view");
+    auto got = page_ticks(front, 1);
+    auto views = payloads(got, "zolt://ink-view");
+    EXPECT_EQ(views.size(), got.size());
+    return views;
   }
   static json view(bool visible, int dx, int dy) {
     return {{"visible", visible}, {"dx", dx}, {"dy", dy}};
@@ -224,38 +232,65 @@
   EXPECT_TRUE(page_tick(other).empty());
   // The program's own window changes nothing.
   const win::imp::FrontWindow own{"ZOLT", "Dashboard", 5, {}};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(page_tick(own).empty());
+  EXPECT_TRUE(page_ticks(own, 3).empty());
   // The ticks with the own window counted for neither side, so the page still needs two of its own
   // before it is reported visible.
   EXPECT_TRUE(page_tick(moved).empty());
   EXPECT_EQ(page_tick(moved), just(view(true, 30, -10)));
 }
 
+TEST_F(HousekeepingTest, PageWatchReportsAMoveOnce) {
+  c().start_page_watch(kPage);
+  win::imp::FrontWindow moved = kPage;
+  moved.bounds = {130, 40, 930, 690};
+  auto away = page_ticks(moved, 5);
+  EXPECT_EQ(away.size(), 1u);
+  EXPECT_EQ(payloads(away, "zolt://ink-view"), just(view(true, 30, -10)));
+  // Going back to where the watch began is a move like any other.
+  auto back = page_ticks(kPage, 5);
+  EXPECT_EQ(back.size(), 1u);
+  EXPECT_EQ(payloads(back, "zolt://ink-view"), just(view(true, 0, 0)));
+}
+
+TEST_F(HousekeepingTest, PageWatchIgnoresAnAlternatingFrontWindow) {
+  c().start_page_watch(kPage);
+  const win::imp::FrontWindow other{"terminal", "sh", 4, {}};
+  // No change lasts for two ticks in a row, so none is reported.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(page_ticks(other, 1).empty());
+    EXPECT_TRUE(page_ticks(kPage, 1).empty());
+  }
+  // One that lasts is reported once, however long it stays.
+  auto got = page_ticks(other, 20);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(payloads(got, "zolt://ink-view"), just(view(false, 0, 0)));
+  EXPECT_TRUE(c().page_watch);
+}
+
 TEST_F(HousekeepingTest, PageWatchEndsAfterTenVisibleIdleSeconds) {
   c().start_page_watch(kPage);
   // Two ticks count before the page is reported hidden; hidden time and busy
   // time do not count.
   const win::imp::FrontWindow other{"terminal", "sh", 4, {}};
-  for (int i = 0; i < 50; ++i)
-    page_tick(other);
+  auto hidden = page_ticks(other, 50);
+  // The one report is the only event; the marks are not cleared while the page is hidden.
+  EXPECT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(payloads(hidden, "zolt://ink-view"), just(view(false, 0, 0)));
   // A walk makes the controller busy, so these 10 s with the page in front add nothing to its idle
   // time.
   c().walk = Walk{};
-  for (int i = 0; i < 50; ++i)
-    page_tick(kPage);
+  auto busy = page_ticks(kPage, 50);
+  EXPECT_EQ(busy.size(), 1u);
+  EXPECT_EQ(payloads(busy, "zolt://ink-view"), just(view(true, 0, 0)));
   c().walk.reset();
   // 48 more ticks make 10 s exactly, which does not exceed the limit.
-  for (int i = 0; i < 48; ++i)
-    page_tick(kPage);
-  EXPECT_TRUE(c().page_watch);
-  // Ticked by hand because page_tick would take the events and leave no clear to check. This is
-  // the 51st counted tick, at 10.2 s.
-  clock.advance(200ms);
-  c().watch_page();
+  EXPECT_TRUE(page_ticks(kPage, 48).empty());
+  EXPECT_TRUE(c().page_watch);
+  // This is the 51st counted tick, at 10.2 s.
+  auto last = page_ticks(kPage, 1);
   EXPECT_FALSE(c().page_watch);
   // The end of the watch takes the marks away but spares a drawing.
-  EXPECT_EQ(payloads(events(), "zolt://clear"),
+  EXPECT_EQ(payloads(last, "zolt://clear"),
             just(json{{"keepDrawing", true}, {"keepMarks", false}}));
 }
 
@@ -268,10 +303,23 @@
   clock.advance(900s);
   c().watch_page();
   EXPECT_TRUE(c().page_watch);
+  EXPECT_TRUE(events().empty());
   clock.advance(1ms);
   c().watch_page();
   EXPECT_FALSE(c().page_watch);
 }
 
+// The ten-second limit on its own, without hidden or busy time in between.
+TEST_F(HousekeepingTest, PageWatchIsSilentOverAnUnchangedPageUntilItEnds) {
+  c().start_page_watch(kPage);
+  // 50 ticks make 10 s exactly.
+  EXPECT_TRUE(page_ticks(kPage, 50).empty());
+  EXPECT_TRUE(c().page_watch);
+  auto last = page_ticks(kPage, 1);
+  EXPECT_FALSE(c().page_watch);
+  EXPECT_EQ(payloads(last, "zolt://clear"),
+            just(json{{"keepDrawing", true}, {"keepMarks", false}}));
+}
+
 }  // namespace
 }  // namespace zolt::controller::testing
